A hand-edited trend configuration can hold values that look empty or identical but are not, because they carry full-width spaces or blanks inside quotes. Today a ParentName of only such blanks still counts as a parent name. Two ParentName values that differ only in blanks at their ends count as different parents, and an item title of only blanks is kept instead of the item's name. Outer blanks in ParentName should not matter, and a blank one should mean no parent. A blank title should show the item's name, while other titles keep their text. Otherwise the navigation shows unlabelled or duplicate entries.

ReadGroupConfig takes ParentName straight from Text and stores it in link.parentName. Later it looks for an earlier entry with an equal string. Item titles come through the same helper, and a title falls back to the item's name only when title.empty() is true. Both decisions therefore depend on the exact bytes of the value, although what matters to a user is whether there is any readable text in it.

The profile layer removes surrounding blanks and one pair of enclosing double quotes. By that contract, blanks inside the quotes probably survive. Its header does not mention the full-width space U+3000, which is easy to type with a Chinese input method, so I assume that it survives as well. Text does no trimming of its own: it cuts the value to 255 GBK bytes and converts it to UTF-8. Such values therefore reach the comparison and the empty() test with their blanks intact.

Take GROUP01 with ParentName=行业 and GROUP02 with the same word followed by one U+3000. Under the present lines the second lookup compares two different strings, so parent stays at -1, and the entry probably gets a second top group whose label looks the same as the first. With the outer blanks gone, both links hold 行业, the comparison succeeds, and the second entry takes the groupIndex of the first. If ParentName is a single U+3000, the stored string is three bytes long today and counts as a name; afterwards it is empty, just like the default for a missing key.

For titles, take Name01=均线 with Title01 set to a quoted pair of spaces. Today title is two spaces, title.empty() is false, and a blank title goes into itemTitles. With the blank test the title becomes 均线. A title such as a full-width space followed by 均线 keeps its padding, because someone may indent a title on purpose and it is still readable. Titles therefore need only a test for blankness, while ParentName needs real trimming because it serves as a matching key.

I could put the trimming into Text, so that every value gets it, but that is broader than the problem. The group and item names also pass through Text, and changing those strings could affect whatever uses them. It would also blur the distinction that Text keeps between a blank value and an empty value. A small helper that returns a trimmed std::string_view lets each of the two places decide what to do with the result.

The helper works on the UTF-8 text and not on the GBK bytes. In GBK the full-width space is A1 A1, and a byte-wise check at the end of a string could match the second half of one character plus the first half of something else. In UTF-8 the sequence E3 80 80 starts with a lead byte, so a match at either end is a whole character. The loops have to accept plain and full-width blanks in any order, and they have to stop on an empty view. Blanks in the middle of a name stay, since they are part of it.

The trimmed value has to be stored in link.parentName, and not just used in the comparison. Every later use of that field then sees the same string, including the emptiness checks and the name of a created parent. The visible effect is that such a file can yield fewer records, so the indexes that GetGroupItem and SelectGroup take can differ for it. Those indexes come from the table just built, but whether any caller saves one across runs still has to be checked. Files without such blanks produce the same strings as before.

A test should pin down two entries whose ParentName differs only by a trailing U+3000 and expect them to share one groupIndex. It should also cover a ParentName of mixed blanks, which must behave like a missing one, and a ParentName with an inner blank, which must keep it. For titles it should check that a blank one gives the item's name and that a padded but readable one comes back unchanged. If the item's name is itself blank, the fallback can only return that name.

@@ -2,6 +2,7 @@
 #include "net/group_config.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/gbk.h"
 #include "platform/core/profile.h"
@@ -11,6 +12,7 @@
 // link per entry, then places the groups, then fills each from its own section. g_GroupLinks
 // records where each entry landed, because parents made from ParentName shift the indexes away
 // from the file positions. A pointer from GetGroupItem lasts only until the next read or clear.
+// A ParentName loses its outer blanks, full-width ones included, before it is matched or shown.
 std::vector<group_record> g_Groups;
 std::vector<group_link> g_GroupLinks;
 
@@ -34,6 +36,33 @@
   return GbkToUtf8(v);
 }
 
+// The full-width space U+3000 in UTF-8. The profile removes plain blanks around a value, but it
+// may leave this one, and blanks inside quotes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The byte length of the blank at the front of the text, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  if (utf8.front() == ' ' || utf8.front() == '\t') return 1;
+  return utf8.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  if (utf8.back() == ' ' || utf8.back() == '\t') return 1;
+  if (utf8.size() < kWideSpace.size()) return 0;
+  return utf8.substr(utf8.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The text without its outer blanks, empty when it holds nothing else. The result points into the
+// argument's storage.
+std::string_view TrimBlanks(std::string_view utf8) {
+  while (const std::size_t n = LeadingBlank(utf8)) utf8.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(utf8)) utf8.remove_suffix(n);
+  return utf8;
+}
+
 int Count(const std::string& file, const char* section) {
   int n = ProfileGetInt(section, "Num", 0, file);
   return n < 0 ? 0 : n > kMaxGroupEntries ? kMaxGroupEntries : n;
@@ -48,7 +77,9 @@
   for (int i = 1; i <= n; ++i) {
     group_link link;
     link.name = Text(file, "GROUP", Key("Name%02d", i), "未知");
-    link.parentName = Text(file, Key("GROUP%02d", i).c_str(), "ParentName", "");
+    // Trimmed where it is stored, so that a blank ParentName means no parent in every later test.
+    const std::string parentName = Text(file, Key("GROUP%02d", i).c_str(), "ParentName", "");
+    link.parentName = TrimBlanks(parentName);
     g_GroupLinks.push_back(std::move(link));
   }
   // Entries A without parent, then B and C under P, give g_Groups A, P, B, C at 0 to 3. B and C
@@ -66,7 +97,7 @@
     int parent = -1;
     for (std::size_t j = 0; j < k; ++j) {
       // Only the ParentName of earlier entries is compared, as their groupIndex is already set; a
-      // top group with that name is not taken as the parent.
+      // top group with that name is not taken as the parent. Both sides are trimmed already.
       if (g_GroupLinks[j].parentName == link.parentName) {
         parent = g_GroupLinks[j].groupIndex;
         break;
@@ -110,7 +141,8 @@
     for (int j = 1; j <= items; ++j) {
       std::string name = Text(file, s, Key("Name%02d", j), "未知");
       std::string title = Text(file, s, Key("Title%02d", j), "");
-      if (title.empty()) title = name;
+      // Only a title of nothing but blanks is replaced; padding around a readable one stays.
+      if (TrimBlanks(title).empty()) title = name;
       g.itemNames.push_back(std::move(name));
       g.itemTitles.push_back(std::move(title));
     }
